The table for imagesScaleCropAndRound does not say what the test checks. Each row names its operation with a string that the test body has to translate. The crop row promises 30 by 20, but the body replaces that with 20 by 10. The colour check applies to the fill row alone.

Make each row state its operation and its true expected result, so that a reader can trust the table and a new case does not need another branch. Keep the present checks, and have the stretch and fit rows also confirm that both source colours survive.

The data function fills a QString column called how with "stretch", "fit", "fill" or "crop", and the body turns that string back into a call through an if/else chain. Every string is therefore a private code shared by two functions. The last branch is a plain else, so a misspelt name does not fail as such: it runs Drawing::crop and then fails, at best, with a confusing size.

The crop row is the worst part. It is named "crop inside" and lists a target of 30 by 20 with an expected size of 30 by 20. The body crops from the point (180, 90) of a 200 by 100 image, where only 20 points of width and 10 of height are left, and then overwrites expected with QSize(20, 10). The value in the table is never compared with anything, and the row name says the opposite of what the case exercises, which is clipping at the image's corner.

The cause is that the rows carry a label where they should carry the operation. I want the column to hold something callable that takes the source image and a target size. Three of the four operations, scaleToSize, scaleAspectFit and scaleAspectFill, already have exactly that shape. Only crop differs, because it takes a rectangle, so a small lambda beside its row can supply the fixed origin. That puts the origin next to the expected size it explains.

An enum with a switch would catch misspellings, but it would keep the translation step and still need a new branch for each operation. Splitting the table into one slot per operation would repeat the construction of the red and blue image. For the column type I choose std::function over a raw function pointer. It is an ordinary copyable class type, which suits test data well, and it takes the free functions and the lambda alike. It needs the <functional> header and a Q_DECLARE_METATYPE at global scope, placed after the unnamed namespace closes, so that the type can serve as a data column whichever Qt version builds the test.

Two rows show the effect. For the crop row, the present lines fetch 30 by 20, call Drawing::crop with the rectangle at (180, 90), replace the expectation and compare with 20 by 10. The new lines make the same call through the lambda and compare with the 20 by 10 that the row itself states. For "fit wide into square", both forms call scaleAspectFit with 50 by 50 and expect 50 by 25, but the new form reaches the function directly from the row.

The colour check also depends on the string today: only "fill" compares the pixels at (5, 25) and (45, 25). I replace that condition with a boolean column saying whether the result shows both halves of the source. The sample points have to follow the result's size, because a fitted image is only 25 pixels high and row 25 lies outside it. With half the height and 5 pixels in from either side, the filled image is still sampled at (5, 25) and (45, 25), so that check is unchanged. The fitted image is sampled at (5, 12) and (45, 12), and the stretched one at the same points as the filled one. All three keep red on the left and blue on the right.

Two rows must not run that check. The clipped crop starts at x = 180, which lies entirely in the blue half, so its ends have the same colour. The zero-width target expects a size of 0 by 0, so there are no pixels to read. Both rows say false in the new column. The sampling sits inside the condition, so the empty image is never asked for a pixel.

The test should go on pinning the five sizes: 50 by 50 twice, 50 by 25, 20 by 10, and 0 by 0. I rename the crop row to say that it is clipped, since its current name would contradict the corrected size. Anyone who selects that single row by its name has to use the new one. The slot itself keeps its name, and Drawing needs no change.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <functional>
 
 using namespace lanyu::test;
 using Animation::Transform;
@@ -54,7 +56,12 @@
     QWidget *screen;
 };
 
+// Makes an image for a target size out of a source image.
+using Resizer = std::function<QPixmap(const QPixmap &, QSizeF)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Resizer)
 
 class TestAnimation : public QObject
 {
@@ -178,22 +185,31 @@
 
     void imagesScaleCropAndRound_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Resizer>("resize");
         QTest::addColumn<QSizeF>("target");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("stretch") << "stretch" << QSizeF(50, 50) << QSize(50, 50);
+        // Whether the result shows both the red and the blue half of the source.
+        QTest::addColumn<bool>("bothColours");
+        QTest::newRow("stretch") << Resizer(Drawing::scaleToSize) << QSizeF(50, 50) << QSize(50, 50) << true;
         // A 200 by 100 image keeps its 2:1 ratio inside 50 by 50, so it becomes 50 by 25.
-        QTest::newRow("fit wide into square") << "fit" << QSizeF(50, 50) << QSize(50, 25);
-        QTest::newRow("fill square from wide") << "fill" << QSizeF(50, 50) << QSize(50, 50);
-        QTest::newRow("crop inside") << "crop" << QSizeF(30, 20) << QSize(30, 20);
+        QTest::newRow("fit wide into square")
+            << Resizer(Drawing::scaleAspectFit) << QSizeF(50, 50) << QSize(50, 25) << true;
+        QTest::newRow("fill square from wide")
+            << Resizer(Drawing::scaleAspectFill) << QSizeF(50, 50) << QSize(50, 50) << true;
+        // Only 20 by 10 points of the 200 by 100 image lie right of and below (180, 90), all blue.
+        const Resizer cropAtCorner = [](const QPixmap &image, QSizeF size) {
+            return Drawing::crop(image, QRectF(QPointF(180, 90), size));
+        };
+        QTest::newRow("crop clipped to the image") << cropAtCorner << QSizeF(30, 20) << QSize(20, 10) << false;
         // A zero width gives a null pixmap, with size 0 by 0.
-        QTest::newRow("empty target") << "fit" << QSizeF(0, 10) << QSize(0, 0);
+        QTest::newRow("empty target") << Resizer(Drawing::scaleAspectFit) << QSizeF(0, 10) << QSize(0, 0) << false;
     }
     void imagesScaleCropAndRound()
     {
-        QFETCH(QString, how);
+        QFETCH(Resizer, resize);
         QFETCH(QSizeF, target);
         QFETCH(QSize, expected);
+        QFETCH(bool, bothColours);
         // 200 × 100: left half red, right half blue.
         QPixmap wide(200, 100);
         wide.fill(Qt::red);
@@ -201,20 +217,13 @@
             QPainter p(&wide);
             p.fillRect(100, 0, 100, 100, Qt::blue);
         }
-        QPixmap out;
-        if (how == "stretch")
-            out = Drawing::scaleToSize(wide, target);
-        else if (how == "fit")
-            out = Drawing::scaleAspectFit(wide, target);
-        else if (how == "fill")
-            out = Drawing::scaleAspectFill(wide, target);
-        else
-            out = Drawing::crop(wide, QRectF(QPointF(180, 90), target)); // clipped to the image
-        if (how == "crop")
-            expected = QSize(20, 10);
+        const QPixmap out = resize(wide, target);
         QCOMPARE(out.size(), expected);
-        if (how == "fill") // the middle of the image: both colours
-            QVERIFY(out.toImage().pixelColor(5, 25) != out.toImage().pixelColor(45, 25));
+        if (bothColours) { // near the left and right edges, halfway down
+            const QImage image = out.toImage();
+            const int y = image.height() / 2;
+            QVERIFY(image.pixelColor(5, y) != image.pixelColor(image.width() - 5, y));
+        }
     }
 
     void solidGradientRoundedAndShadowImages()
